PackageXmlReader's calls are meant to follow QXmlStreamReader's, but skipCurrentElement does not once a child has been finished. A caller that has read or skipped one child and wants to leave the rest of the parent cannot do so. The reader stops at a later sibling's end or runs past the parent, possibly to the end of the part, and hasError stays false. Where it stops also depends on whether the part writes <a/> or <a></a>. Skipping from a finished child should stop at the parent's end in both spellings. Skipping from a start tag, and the other reading calls, should behave as they do today.

skipCurrentElement has two ways out today. If m_atEmptyElement is set, it clears the flag and returns, because libxml2 gives no end node for an empty element. Otherwise it takes the depth of the node the reader stands on and reads until an end tag at that same depth. The second way assumes that the reader stands on a start tag whose end tag is still to come.

That assumption fails as soon as a child is finished. The reader then stands on the child's end tag, or on an empty child whose flag has already been cleared. The depth taken is the child's, yet the child's end is already behind the reader. The parent's end tag is one level shallower, so the comparison with depth can never match it.

Take a Section at depth 0 that holds two Row elements. The first Row holds <Cell N="A"/><Cell N="B"/>, and the second holds <Cell N="C"/>. A caller stands on Cell A, calls skipCurrentElement to finish it, and calls it again to leave the Row. The first call only clears the flag. The second call takes depth 2 and looks for an end tag at depth 2. None of the cells has an end node, so it passes both Row ends at depth 1 and the Section end at depth 0, and it stops only when the part is finished. The second Row is lost, and since reaching the end is not a failure, hasError reports nothing.

If the same cells are written as <Cell N="A"></Cell><Cell N="B"></Cell>, the outcome is different but still wrong. The second call stops at the end tag of Cell B, which is at depth 2. The reader is still inside the first Row, so the caller's next readNextStartElement meets the Row's end tag and returns false. The caller takes that to mean that the Section has no more children. Two spellings of the same XML should not give two different results.

QXmlStreamReader avoids this by counting rather than comparing depths. It treats one element as open, adds one for each start and subtracts one for each end, and stops when the count reaches zero. From a start tag that leads to the element's own end, and from a finished child it leads to the parent's end. The header promises that the calls follow QXmlStreamReader's where the two meet, so this is the behaviour I want.

Counting needs every start to have a matching end, and libxml2 does not provide that for empty elements. I could patch skipCurrentElement alone by lowering the target depth when the reader stands on an end tag or on an empty element whose flag is cleared. That would add a third special case to a rule that is already spread over readNextElement, readNextStartElement and skipCurrentElement, each of which sets or clears m_atEmptyElement by itself. I prefer to supply the missing end in one place, below all three calls.

So read() takes over the flag. When it moves libxml2 on to an empty element, it sets m_atEmptyElement. The next read() clears the flag and returns true without moving libxml2. In that state nodeType() reports XML_READER_TYPE_END_ELEMENT, because the node is an empty element and the flag is no longer set. Both functions are private and keep their signatures, and the member already exists, so the header stays as it is.

There is one trap inside read(). After a move, the flag is still false until it has been computed, so calling nodeType() at that point would report a fresh <a/> as an end. read() therefore has to ask xmlTextReaderNodeType directly and derive the flag from that answer. The check for document type and entity nodes uses the same raw type, so those nodes still fail the read, including when they turn up during a skip.

With starts and ends paired, the public calls become simpler. readNextElement only looks for the next start, and the supplied end of an empty element is passed over like any other end. readNextStartElement returns true at a start and false at an end. For <x/> the first thing it meets is the supplied end, so it returns false at once without moving libxml2, just as it does now. The call after that moves on to the next sibling, also as now.

For the first example, the new second skip starts with openElements at 1. It moves to Cell B and counts 2, reads the supplied end and counts 1, then reads the Row's end tag and counts 0. The next readNextStartElement delivers the second Row. With the paired spelling the counts are the same, only the end of Cell B comes from libxml2 instead of from read(). In both spellings the first skip, from the start of Cell A, still ends where Cell A ends.

ShapeSheets calls skipCurrentElement after reading a cell's attributes, which is the start tag case and does not change. Attributes also stay readable after the supplied end, since libxml2 remains on the same node. What still has to be checked is whether any caller calls skipCurrentElement after readNextStartElement has already returned false for that element. Such a call overshoots today, and from now on it would leave the parent. That matches QXmlStreamReader, but it would be a mistake in the caller.

Two edges remain. A skip from the root's end tag finds no further end and reads to the end of the part, both before and after. A skip before anything has been read probably stops at the root's end tag today, because the reader's depth is then 0, whereas counting makes it read on to the end of the part. No element can follow the root, so this makes no practical difference to a caller looking for elements. If a read fails in the middle of a skip, the loop ends because read() returns false, and m_failed is set as before.

A test should use the two-row Section in both spellings, finish Cell A, skip again, and expect the next readNextStartElement to deliver the second Row. It should also cover a Cell with nested children skipped from its start tag, and an empty element as the last child, where readNextStartElement must return false once for the child and once more for the parent. A final case should put an undeclared entity inside skipped content and expect hasError to be true.

@@ -2,8 +2,10 @@
  * Wraps libxml2's text reader over m_xml, a byte copy the reader reads in place, so the buffer
  * lives as long as the reader. Every move goes through read(), which latches m_failed on a parse
  * error or on any document type or entity node. After that, every read returns false.
- * readNextElement, readNextStartElement and skipCurrentElement share m_atEmptyElement, because
- * libxml2 reports <a/> as a start with no end node.
+ * libxml2 reports <a/> as a start with no end node. read() and nodeType() supply the missing end,
+ * so readNextElement, readNextStartElement and skipCurrentElement meet a start and an end for
+ * every element, as they would with QXmlStreamReader. m_atEmptyElement is true while the reader
+ * stands on the start of <a/> and its end is still to be given out.
  */
 #include "control/import/PackageXmlReader.h"
 
@@ -27,12 +29,25 @@
 }
 
 int PackageXmlReader::nodeType() const {
-    return xmlTextReaderNodeType(m_reader);
+    const int type = xmlTextReaderNodeType(m_reader);
+    // libxml2 still stands on <a/> when read() has given out its end; the cleared flag tells the
+    // end from the start.
+    if (type == XML_READER_TYPE_ELEMENT && !m_atEmptyElement &&
+        xmlTextReaderIsEmptyElement(m_reader) == 1) {
+        return XML_READER_TYPE_END_ELEMENT;
+    }
+    return type;
 }
 
 bool PackageXmlReader::read() {
     if (m_failed) {
         return false;
+    }
+    // The end of <a/>, which libxml2 leaves out: one node on for the caller, while libxml2 itself
+    // does not move.
+    if (m_atEmptyElement) {
+        m_atEmptyElement = false;
+        return true;
     }
     const int result = xmlTextReaderRead(m_reader);
     // xmlTextReaderRead gives 1 for a node, 0 at the end and -1 on an error; only -1 marks
@@ -43,7 +58,10 @@
     if (result != 1) {
         return false;
     }
-    const int type = nodeType();
+    // Asked of libxml2 directly: nodeType() would take a new <a/> for its end until the flag is set.
+    const int type = xmlTextReaderNodeType(m_reader);
+    m_atEmptyElement =
+        type == XML_READER_TYPE_ELEMENT && xmlTextReaderIsEmptyElement(m_reader) == 1;
     if (type == XML_READER_TYPE_DOCUMENT_TYPE || type == XML_READER_TYPE_ENTITY_REFERENCE ||
         type == XML_READER_TYPE_ENTITY) {
         m_failed = true;
@@ -53,11 +71,8 @@
 }
 
 bool PackageXmlReader::readNextElement() {
-    // Cleared first so that a search that finds nothing leaves no stale flag.
-    m_atEmptyElement = false;
     while (read()) {
         if (nodeType() == XML_READER_TYPE_ELEMENT) {
-            m_atEmptyElement = xmlTextReaderIsEmptyElement(m_reader) == 1;
             return true;
         }
     }
@@ -65,21 +80,15 @@
 }
 
 bool PackageXmlReader::readNextStartElement() {
-    // The element just entered was <x/>: it has no children and no end node, so reading its
-    // children ends at once.
-    if (m_atEmptyElement) {
-        m_atEmptyElement = false;
-        return false;
-    }
     while (read()) {
         const int type = nodeType();
         if (type == XML_READER_TYPE_ELEMENT) {
-            m_atEmptyElement = xmlTextReaderIsEmptyElement(m_reader) == 1;
             return true;
         }
         if (type == XML_READER_TYPE_END_ELEMENT) {
-            // The first end tag met closes the element the reader stood on, provided each child
-            // was read or skipped to its end.
+            // The first end met closes the element the reader stood on, provided each child was
+            // read or skipped to its end. For <x/> that is the end read() supplies, so reading
+            // its children ends at once.
             return false;
         }
     }
@@ -87,16 +96,16 @@
 }
 
 void PackageXmlReader::skipCurrentElement() {
-    if (m_atEmptyElement) {
-        m_atEmptyElement = false;
-        return;
-    }
-    // The depth of the start tag; its own end tag reports the same depth, while nested end tags
-    // report deeper ones.
-    const int depth = xmlTextReaderDepth(m_reader);
-    while (read()) {
-        if (nodeType() == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(m_reader) == depth) {
-            return;
+    // Counted as QXmlStreamReader does: one element is open, each start met opens another and each
+    // end closes one. From a start tag this stops at the element's own end; from the end of a
+    // child, whose end is already behind the reader, it stops at the end of the parent.
+    int openElements = 1;
+    while (openElements > 0 && read()) {
+        const int type = nodeType();
+        if (type == XML_READER_TYPE_ELEMENT) {
+            ++openElements;
+        } else if (type == XML_READER_TYPE_END_ELEMENT) {
+            --openElements;
         }
     }
 }
